The run reply fuzzer accepts too many endings. A wait that finishes on the wrong message passes, as does one that fails with the other wait's error, or a detached start that reports a run identity the server never sent. Make the fuzzer hold both waits to what the server's frames say: which message ends the wait, whether it is done or failed, and which error it fails with. The output a command gathers, and the identity and log path of a detached start, must also match those frames. Without this, such a regression goes unnoticed.

The fuzzer feeds the same messages to two waits, and today it mostly checks that each wait ends in some acceptable way. The `wait` template returns `Outcome::done` when `take` returns true, `Outcome::failed` on any of three exception types, and `Outcome::waiting` when the messages run out. Nothing ties that result to what the messages contain. The result for the command run to its end is even discarded, so for that wait only the exception checks and the checks on the gathered text have any effect.

The `RemoteTransferError` handler shows the looseness best. Its comment says that a command fails as the upload's writer and a detached start as itself, yet the check accepts `uploadFailed` or `commandFailed` from either wait. `JsonParseError` is accepted from both waits too. The contract of `takeFrameUntilExit` says that undecodable messages are skipped, and of the two waits only `DetachedRunReplies::take` is documented to throw for a message that is not JSON.

I want an independent statement of how each wait should go, and the decoded frames already provide one. `decodeCmdFrame` is public, and the rules on top of it are short. An error frame fails either wait, an exit frame ends either wait, and a run-meta frame ends only the detached start. So `expectedEnding` walks the messages and returns an `Ending` with the outcome, the number of messages taken, the frame that ended the wait and the output printed up to then. `wait` then compares itself with that `Ending`.

A smaller option is to pass only the allowed error kind to each `wait` call. That would stop the two transfer errors from being swapped, but a wait that stops one message early, or ignores an exit frame, would still pass. The opposite option is to parse the JSON again inside the fuzzer. That would duplicate the rules for clamped exit codes and shortened texts, and the copy would drift from the real ones. The price of my choice is that the waits probably use `decodeCmdFrame` themselves, so a mistake in decoding would affect both sides equally. This check is about what the waits do with frames, not about decoding.

Take an exit frame with code 3 that follows an output frame holding "a". The command should throw `uploadFailed` on the second message, with a message that starts with "exit 3: ". Under the present lines that passes, but so would a throw on the first message, or a `commandFailed` in its place. Under the new lines the expected `Ending` is `failed`, with `taken` equal to 2 and an exit frame whose code is 3. Either wrong behaviour therefore aborts. The detached start must fail on the same message with `commandFailed`, the operation "Run" and "(exit 3)" in its text.

Now take a line holding just `x`, followed by an exit frame with code 0. The command should skip the first message and be done at the second, so `taken` is 2. The detached start should fail at the first message, so `taken` is 1 and `frame` is empty. The present handler returns `Outcome::failed` for a `JsonParseError` from either wait, so a command that stopped at `x` would go unnoticed. The new handler requires `expected.frame` to be empty. For a command every expected failure carries a frame, so a parse error escaping from that wait always aborts.

The blank run identity needs care. The fuzzer already requires that a launched run without an end code has an identity that is not blank after trimming. So `expectedEnding` lets a run-meta frame end the detached start only when its `runID` passes the same test, and otherwise reads on. That is the only reading that agrees with both the existing check and the documented errors. It holds whether such a frame is dropped in decoding or in `take`.

I keep the text checks to what the headers promise. The exit messages are compared only by their documented beginning, because the rest quotes output that is shortened by its own rules. For a command, `serverOutput()` must equal `failureOutput()` of the expected output, which the contract states outright. For a detached start I only require that it stays within the kept size. I do not compare the text of an error frame with `serverMessage()`, because the headers leave open whether that text is stored cut or whole.

Two comparisons follow the waits. The command's three texts and `stdoutBytes` must equal what `CmdStreamOutput::append` gathers from the same frames, which catches a frame that is dropped or added twice. For the detached start, `runID` and `logPath` must equal those of the ending frame. An exit frame has an empty `runID` and no `logPath`, so one comparison covers both forms of launch. Dereferencing the frame is safe there: `wait` has already confirmed that the outcome matches, and an expected `done` always carries a frame.

Every existing check stays or becomes stricter. Each input now costs two more decoding passes, which is acceptable because decoding is documented as linear in the message size. The inputs worth pinning down are a non-JSON line before an exit, a blank identity before a real one, a run-meta frame in a command's stream, and messages that follow the ending one. The fuzzer still has to be run against the program to confirm that the documented behaviour holds in each of these cases.

@@ -3,7 +3,8 @@
 // to its end and to a detached start waiting for its run's identity, until each wait is over.
 // Whatever the bytes, each wait ends in one of its documented ways: done (with a run identity
 // that is not blank, for a detached start), more to wait for, or one of its errors, whose text a
-// person can read; and what a command printed stays within its kept size.
+// person can read; what a command printed stays within its kept size; and each wait ends at the
+// message, and in the way, that the frames decoded one by one say it should.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "TarvoShareExtension/Remote/CmdStreamFrame.h"
 #include "TarvoShareExtension/Remote/CmdStreamReplies.h"
 #include "TarvoShareExtension/Remote/RemoteFailure.h"
 #include "TarvoShareExtension/Remote/RemoteTransferError.h"
@@ -28,29 +30,81 @@
     require(text.size() <= CmdStreamOutput::kKeptBytes + std::string_view("\u2026").size());
 }
 
+enum class Waiter { command, detachedStart };
 enum class Outcome { waiting, done, failed };
 
-// One wait: the messages in order until take() is done or throws.
+// How a wait should go, as the frames themselves say.
+struct Ending {
+    Outcome outcome;
+    std::size_t taken;                    // messages, with the one that ended the wait
+    std::optional<CmdStreamFrame> frame;  // what ended it; none for a message that is not JSON
+    CmdStreamOutput printed;
+};
+
+// A message that is not JSON is skipped by a command and fails a detached start; a run-meta
+// frame ends only a detached start, and only when its identity is not blank.
+Ending expectedEnding(const std::vector<StreamMessage>& messages, Waiter waiter) {
+    using Kind = CmdStreamFrame::Kind;
+    std::size_t taken = 0;
+    CmdStreamOutput printed;
+    for (const auto& message : messages) {
+        ++taken;
+        std::optional<CmdStreamFrame> frame;
+        try {
+            frame = decodeCmdFrame(message);
+        } catch (const platform::JsonParseError&) {
+            if (waiter == Waiter::command) continue;
+            return {Outcome::failed, taken, std::nullopt, printed};
+        }
+        if (!frame) continue;
+        printed.append(*frame);
+        const bool exited = frame->kind == Kind::exit;
+        const bool failed = frame->kind == Kind::error || (exited && frame->code != 0);
+        const bool named = waiter == Waiter::detachedStart && frame->kind == Kind::runMeta &&
+                           !platform::text::trimmed(frame->runID).empty();
+        if (failed || exited || named) return {failed ? Outcome::failed : Outcome::done, taken, frame, printed};
+    }
+    return {Outcome::waiting, taken, std::nullopt, printed};
+}
+
+// One wait: the messages in order until take() is done or throws, where and how `expected` says.
 template <class Take>
-Outcome wait(const std::vector<StreamMessage>& messages, Take take) {
+Outcome wait(const std::vector<StreamMessage>& messages, Waiter waiter, const Ending& expected, Take take) {
+    std::size_t taken = 0;
+    const auto over = [&](Outcome outcome) {
+        require(outcome == expected.outcome && taken == expected.taken);
+        return outcome;
+    };
     for (const auto& message : messages) {
+        ++taken;
         try {
-            if (take(message)) return Outcome::done;
+            if (take(message)) return over(Outcome::done);
         } catch (const RemoteFailure& failure) {
             require(failure.kind() == RemoteFailure::Kind::server);
+            require(expected.frame && expected.frame->kind == CmdStreamFrame::Kind::error);
             requireReadable(failure.errorDescription());
-            return Outcome::failed;
+            return over(Outcome::failed);
         } catch (const RemoteTransferError& failure) {
+            require(expected.frame && expected.frame->kind == CmdStreamFrame::Kind::exit);
+            const std::string code = "exit " + std::to_string(expected.frame->code);
             // A command run to its end fails as the upload's writer; a detached start as itself.
-            require(failure.kind() == RemoteTransferError::Kind::uploadFailed ||
-                    failure.kind() == RemoteTransferError::Kind::commandFailed);
+            if (waiter == Waiter::command) {
+                require(failure.kind() == RemoteTransferError::Kind::uploadFailed);
+                require(failure.message().starts_with(code + ": "));
+                require(failure.serverOutput() == expected.printed.failureOutput());
+            } else {
+                require(failure.kind() == RemoteTransferError::Kind::commandFailed && failure.operation() == "Run");
+                require(failure.message().starts_with("command exited before run metadata arrived (" + code + ")"));
+            }
+            requireKept(failure.serverOutput());
             requireReadable(failure.errorDescription());
-            return Outcome::failed;
+            return over(Outcome::failed);
         } catch (const platform::JsonParseError&) {
-            return Outcome::failed;
+            require(!expected.frame);
+            return over(Outcome::failed);
         }
     }
-    return Outcome::waiting;
+    return over(Outcome::waiting);
 }
 
 }  // namespace
@@ -73,7 +127,12 @@
     }
 
     CmdStreamOutput output;
-    wait(messages, [&output](const StreamMessage& m) { return takeFrameUntilExit(m, output); });
+    const Ending commandEnding = expectedEnding(messages, Waiter::command);
+    wait(messages, Waiter::command, commandEnding,
+         [&output](const StreamMessage& m) { return takeFrameUntilExit(m, output); });
+    const CmdStreamOutput& printed = commandEnding.printed;
+    require(output.stdoutText == printed.stdoutText && output.stderrText == printed.stderrText &&
+            output.meta == printed.meta && output.stdoutBytes == printed.stdoutBytes);
     requireKept(output.stdoutText);
     requireKept(output.stderrText);
     requireKept(output.meta);
@@ -81,9 +140,13 @@
             platform::text::isValidUTF8(output.meta));
 
     DetachedRunReplies detached;
-    const Outcome outcome = wait(messages, [&detached](const StreamMessage& m) { return detached.take(m); });
+    const Ending detachedEnding = expectedEnding(messages, Waiter::detachedStart);
+    const Outcome outcome = wait(messages, Waiter::detachedStart, detachedEnding,
+                                 [&detached](const StreamMessage& m) { return detached.take(m); });
     require((outcome == Outcome::done) == detached.launched().has_value());
     if (const auto& launched = detached.launched()) {
+        // As the ending frame has them: an exit frame has neither.
+        require(launched->runID == detachedEnding.frame->runID && launched->logPath == detachedEnding.frame->logPath);
         // Named by the server, or over with 0 before it was: never both, never neither.
         if (launched->endedWithCode) {
             require(*launched->endedWithCode == 0 && launched->runID.empty() && !launched->logPath);
